The shared state folder is always /var/lib and the Windows directory is always /usr/share, each below VRN_SYSROOT. An installation under /opt, or one run by a user who may not write to /var/lib, can only move them with VRN_SYSROOT, which moves the other locations too. Let the environment choose these two folders separately: VRN_STATEDIR for the common application data folder and VRN_DATADIR for the Windows directory. An absolute path should count, still below VRN_SYSROOT and without trailing slashes. Unset, empty, relative or slash-only values should leave today's folders in place.

Both of these folders are literals here. The OS_CSIDL_COMMON_APPDATA case assigns "/var/lib", and OsPlatGetWindowsDirectory appends "/usr/share" to OsPosixSysRoot(). The per-user folders are more flexible, because Xdg lets an absolute environment value replace the fallback below the home. The only lever for the two literals is VRN_SYSROOT, and plat_posix.h describes that as the folder every location the platform provides lies below. It is therefore the wrong tool for moving just one of them. This matters because os_coscfg_dirs.cpp takes OS_CSIDL_COMMON_APPDATA as its user directory whenever no other number is configured, and an unprivileged process usually cannot write to /var/lib.

I want one variable per folder, VRN_STATEDIR and VRN_DATADIR, matching the existing VRN_ prefix. Calling Xdg for them would not work, since its fallback is always Home() plus a suffix, whereas these folders have absolute defaults. The test Xdg makes is still the right one: a value counts when its first character is '/'. I therefore move that test into AbsoluteFromEnv, which returns empty text otherwise, and let both Xdg and a new SystemFolder use it. Xdg gives the same results as before, because an accepted value starts with '/' and so can never be mistaken for the empty text.

The chosen folder has to stay below VRN_SYSROOT. That is the contract in plat_posix.h, and a test run that sets a root would otherwise reach outside it. For the Windows directory this comes naturally, because the root is still put in front of whatever SystemFolder returns. For the common application data folder I only replace the value assigned to strFolder, so the root should be added at the point where it is added for the XDG folders. The consequence is that a user who sets both variables writes the folder as seen from inside the root, which deserves a sentence in the comment at the top.

Trailing slashes need care. A Windows directory ending in a separator could make a caller that joins or compares paths behave differently from one without it. OsPosixSysRoot already strips them in a loop, so I turn that loop into TrimTrailingSlashes and call it from both places. I do not apply it to the XDG values: Xdg returns them as they are set today, and changing that is not part of this need.

Trimming creates one special case. VRN_STATEDIR="/" is absolute but trims to nothing, and without a root that would produce an empty folder alongside a success status. SystemFolder therefore checks for emptiness after trimming, so a value made only of slashes falls back to the default, just as an unset, empty or relative one does.

Take VRN_SYSROOT="/sr" and VRN_DATADIR="/opt/vrn/share/". At present the second variable is ignored and the Windows directory is "/sr/usr/share", before conversion to the layer's form. With SystemFolder it becomes "/sr/opt/vrn/share". With VRN_DATADIR="share" the result is "/sr/usr/share" both before and after, because the first character is not '/'.

I leave the system directory alone on purpose. os_cosmem_diag.cpp asks for it into a buffer named szLibrary, so it probably serves to locate a library to load, and a further variable steering that is not something I want to add for the sake of symmetry. In os_cosfile_dir.cpp the Windows and common application data folders go into aszKept, so that list will follow the chosen folders rather than the defaults. This is probably what an installation wants, but the way the list is used still has to be checked. A value too long for the caller's buffer is probably treated as an overlong VRN_SYSROOT is today, since the calls that fill the buffer do not change.

A test should pin down, for each variable, an absolute value with and without a root, a value with trailing slashes, and the fallback for unset, empty, relative and "/" values. It should also set XDG_CONFIG_HOME to both an absolute and a relative path, to confirm that the shared helper leaves those results unchanged. OsPosixSysRoot needs "/sr//" and "/" checked again, because its loop now lives in TrimTrailingSlashes.

@@ -1,4 +1,6 @@
 // The folders the system provides, below VRN_SYSROOT when that is set.
+// VRN_STATEDIR replaces /var/lib and VRN_DATADIR replaces /usr/share when set to an absolute
+// path; the folder they name lies below VRN_SYSROOT as well.
 #include "osplat_shell.h"
 #include "plat_posix.h"
 
@@ -29,14 +31,38 @@
     return szHome && szHome[0] ? szHome : "/root";
 }
 
+void TrimTrailingSlashes(std::string &a_strPath)
+{
+    while (!a_strPath.empty() && a_strPath.back() == '/')
+        a_strPath.pop_back();
+}
+
+// The value of a variable when set to an absolute path, else empty text.
+std::string AbsoluteFromEnv(const char *a_szName)
+{
+    const char *szValue = getenv(a_szName);
+    return szValue && szValue[0] == '/' ? szValue : "";
+}
+
 // An XDG variable when set to an absolute path, else the fallback below the home.
 std::string Xdg(const char *a_szName, const char *a_szBelowHome)
 {
-    const char *szValue = getenv(a_szName);
     // Only absolute values count: XDG_CONFIG_HOME="cfg" gives HOME plus /.config.
-    if (szValue && szValue[0] == '/')
-        return szValue;
+    const std::string strValue = AbsoluteFromEnv(a_szName);
+    if (!strValue.empty())
+        return strValue;
     return Home() + a_szBelowHome;
+}
+
+// A system-wide folder: the variable when set to an absolute path, else the default.
+std::string SystemFolder(const char *a_szName, const char *a_szDefault)
+{
+    std::string strValue = AbsoluteFromEnv(a_szName);
+    TrimTrailingSlashes(strValue);
+    // A value of slashes alone is empty by now and gives the default too.
+    if (strValue.empty())
+        return a_szDefault;
+    return strValue;
 }
 
 } // namespace
@@ -47,8 +73,7 @@
     std::string str = szRoot ? szRoot : "";
     // Trailing slashes go, so "/sr//" becomes "/sr" and "/" becomes the empty text of the real
     // root.
-    while (!str.empty() && str.back() == '/')
-        str.pop_back();
+    TrimTrailingSlashes(str);
     return str;
 }
 
@@ -58,7 +83,7 @@
     switch (a_iCsidl)
     {
     case OS_CSIDL_COMMON_APPDATA:
-        strFolder = "/var/lib";
+        strFolder = SystemFolder("VRN_STATEDIR", "/var/lib");
         break;
     case OS_CSIDL_APPDATA:
         strFolder = Xdg("XDG_CONFIG_HOME", "/.config");
@@ -83,7 +108,8 @@
 
 void OsPlatGetWindowsDirectory(char *a_szBuffer, size_t a_sizetBuffer)
 {
-    PutLayerPath(OsPosixSysRoot() + "/usr/share", a_szBuffer, a_sizetBuffer);
+    PutLayerPath(OsPosixSysRoot() + SystemFolder("VRN_DATADIR", "/usr/share"), a_szBuffer,
+                 a_sizetBuffer);
 }
 
 void OsPlatGetSystemDirectory(char *a_szBuffer, size_t a_sizetBuffer)
